The PNG stream tests only ever save and load opaque truecolour pictures, so a load that lost or garbled the alpha channel would still pass. Please cover pictures with an alpha channel as well. One should travel between opaque pictures in the back-to-back check, on both kinds of stream. It should come back with its colour and transparency intact and consume exactly its own bytes, and the opaque picture read after it into the same image should show no leftover transparency. Loading through a picture object should also be shown to keep the alpha channel.

Every picture in these tests comes from Tinted, and Tinted always calls CreateBlank with COLOR_RGB and a bit depth of 8. The only thing that varies besides the size is the red byte. The stream checks therefore exercise one kind of file, although TPngImage also reads and writes images with an alpha channel and keeps that channel in rows of its own, separate from the colour rows. A loader that dropped those rows, or filled them wrongly, would pass everything here.

The gap matters most in ReadsPicturesOneAfterAnother, because it loads several pictures into the same TPngImage. Going from an image with alpha to one without is where stale state could survive: the alpha rows of the earlier picture might still be there when the next one is opaque. With two opaque pictures in a row, that transition never happens. Hence the alpha picture belongs between the two existing ones, so that the reader goes from opaque to alpha and back to opaque.

I extend Tinted with a colour type and an alpha value, defaulting to COLOR_RGB and 255, so the existing calls keep their meaning. For each row it asks for AlphaScanline and fills it when the pointer is not null. AlphaScanline returns null for an image without an alpha channel, so the helper needs no comparison of colour types. Filling is necessary because CreateBlank starts such images fully transparent, and an alpha of 0 everywhere would be weak evidence that real values survive the trip. A second helper just for alpha pictures would repeat the loop over the red bytes, so optional parameters seem the better fit.

Take the load that starts at the position held in second. Today it reads the picture made by Tinted(5, 1, 22), and the test expects a width of 5 and a red byte of 22. With the new order it reads a picture of 4 by 3 pixels with red 33 and alpha 128. The test then expects COLOR_RGBALPHA, ptmPartial, 33 in byte 11 of colour row 2 and 128 in byte 3 of alpha row 2. Those two bytes belong to the last pixel, so a loader that mishandled the row length or stopped early is likely to be noticed. Because 33 and 128 differ, swapped red and alpha values would show too.

After that load the position has to equal a new note, third, taken when the alpha picture was written. The load after it reads the 5 by 1 picture, and its checks for width 5 and red 22 stay. I add that AlphaScanline(0) is null and that TransparencyMode is ptmNone, which is what pins down that nothing is left over from the alpha picture. Since the routine is a template over the stream class, both the memory stream and VectorStream get these checks without any further test.

Reading row 2 is only safe if the loaded image really has three rows, so I assert the width and height before I index into it, and I assert that the alpha row is not null before I read from it. These have to be ASSERT macros, because a plain EXPECT would carry on and read out of bounds. That is allowed here because the routine returns void.

Loading through TPicture deserves its own case, since the existing test there looks only at the notification count and sender, the class of the graphic and the width. The new test saves a picture of 2 by 3 pixels with red 44 and alpha 99, loads it through a TPicture and checks the last pixel in the same way. I keep it apart from PictureLoadingRaisesOnChange so that a failure says whether the notification or the transparency is at fault. I also leave out what TPicture does with the stream position, because that would be a separate promise to check.

The comment at the top speaks of two pictures and one last test, and the comment above the routine also says two pictures, so both need to change. No include is needed: std::fill_n comes from algorithm, which is already there. The new expectations rest on what PngImage.h promises about alpha rows, the remembered colour type and the transparency modes, so I expect them to hold for the loader as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Saves small PNG images into a stream and loads them back, checking that each load consumes
- * exactly its own bytes. One templated routine writes two pictures and a marker back to back,
- * notes the position after each picture, then rewinds and compares the reader's position with
- * those notes. It runs on a memory stream and on a vector-backed one. A last test loads through a
- * picture object and counts its change notifications.
+ * exactly its own bytes. One templated routine writes three pictures, the middle one with an alpha
+ * channel, and a marker back to back, notes the position after each picture, then rewinds and
+ * compares the reader's position with those notes. It runs on a memory stream and on a
+ * vector-backed one. The last two tests load through a picture object: one counts its change
+ * notifications, the other checks that the alpha channel arrives.
  */
 #include <gtest/gtest.h>
 
@@ -49,21 +50,27 @@
   int64_t pos = 0;
 };
 
-std::unique_ptr<TPngImage> Tinted(int w, int h, uint8_t red) {
+// The alpha value counts only for colour types with an alpha channel.
+std::unique_ptr<TPngImage> Tinted(int w, int h, uint8_t red, unsigned colorType = COLOR_RGB, uint8_t alpha = 255) {
   auto png = std::make_unique<TPngImage>();
-  png->CreateBlank(COLOR_RGB, 8, w, h);
-  // Pixels take three bytes with red last, hence the + 2.
-  for (int y = 0; y < h; ++y)
+  png->CreateBlank(colorType, 8, w, h);
+  for (int y = 0; y < h; ++y) {
+    // Pixels take three bytes with red last, hence the + 2.
     for (int x = 0; x < w; ++x) png->Scanline(y)[x * 3 + 2] = red;
+    if (uint8_t* row = png->AlphaScanline(y)) std::fill_n(row, w, alpha);
+  }
   return png;
 }
 
-// Two pictures one after the other and a trailing marker, as pictures travel in a pack.
+// Three pictures one after the other and a trailing marker, as pictures travel in a pack. The one
+// with an alpha channel lies between opaque ones, so the reader changes kind both ways.
 template <class Stream>
 void ReadsPicturesOneAfterAnother() {
   Stream stream;
   Tinted(3, 2, 11)->SaveToStream(stream);
   const int64_t second = stream.Position();
+  Tinted(4, 3, 33, COLOR_RGBALPHA, 128)->SaveToStream(stream);
+  const int64_t third = stream.Position();
   Tinted(5, 1, 22)->SaveToStream(stream);
   const int64_t end = stream.Position();
   const uint8_t marker[4] = {1, 2, 3, 4};
@@ -77,8 +84,21 @@
   // wrong place.
   EXPECT_EQ(stream.Position(), second);
   png.LoadFromStream(stream);
+  ASSERT_EQ(png.Width(), 4);
+  ASSERT_EQ(png.Height(), 3);
+  EXPECT_EQ(png.ColorType(), COLOR_RGBALPHA);
+  EXPECT_EQ(png.TransparencyMode(), ptmPartial);
+  // The last pixel of the last row.
+  EXPECT_EQ(png.Scanline(2)[3 * 3 + 2], 33);
+  ASSERT_NE(png.AlphaScanline(2), nullptr);
+  EXPECT_EQ(png.AlphaScanline(2)[3], 128);
+  EXPECT_EQ(stream.Position(), third);
+  png.LoadFromStream(stream);
   EXPECT_EQ(png.Width(), 5);
   EXPECT_EQ(png.Scanline(0)[2], 22);
+  // Nothing of the previous picture's alpha channel is left.
+  EXPECT_EQ(png.AlphaScanline(0), nullptr);
+  EXPECT_EQ(png.TransparencyMode(), ptmNone);
   EXPECT_EQ(stream.Position(), end);
 
   // The marker is no picture: refused, position and image unchanged.
@@ -108,3 +128,19 @@
   EXPECT_NE(dynamic_cast<TPngImage*>(picture.Graphic()), nullptr);
   EXPECT_EQ(picture.Width(), 4);
 }
+
+TEST(PngStream, PictureLoadingKeepsTheAlphaChannel) {
+  TMemoryStream stream;
+  Tinted(2, 3, 44, COLOR_RGBALPHA, 99)->SaveToStream(stream);
+  stream.SetPosition(0);
+  TPicture picture;
+  picture.LoadFromStream(stream);
+  auto* png = dynamic_cast<TPngImage*>(picture.Graphic());
+  ASSERT_NE(png, nullptr);
+  ASSERT_EQ(png->Width(), 2);
+  ASSERT_EQ(png->Height(), 3);
+  EXPECT_EQ(png->TransparencyMode(), ptmPartial);
+  EXPECT_EQ(png->Scanline(2)[1 * 3 + 2], 44);
+  ASSERT_NE(png->AlphaScanline(2), nullptr);
+  EXPECT_EQ(png->AlphaScanline(2)[1], 99);
+}
